When the Classic catalogue cannot fill a place, the build stops with only "no puzzle for" and the level and stage. That does not tell whoever tunes the levels what to change: the roots may be used up, the goals may need a move that is not open yet, or the level's new move may not be needed. The error should also state how long the puzzle had to be, how many moves were open, how many roots and goals were considered, and why the goals were turned down. The puzzles chosen must stay the same.

The weak spot is the end of `make`. When the loop over `starts` runs out, it throws a `std::runtime_error` whose text is "no puzzle for " followed by the level, a dash and the stage. By then the code has established a good deal about why the place stays empty, and it keeps none of it.

The information is lost in two steps. `goalFrom` returns an empty optional both when the root has no goal at the requested number of moves and when it has many goals that all fail. Below it, `fits` reduces several different tests to one `false`: the goal is under two chips, the goal is already in `m_used`, its sequence needs a move that is not open, or the level's new move is not needed. The last of these comes from `needs`, which itself returns `false` for two reasons.

These causes call for different remedies. If most goals need a move that is not open, the place probably asks for too many moves for its level. If the goals are used up, more roots would help. If many goals are cut off by `kGoalsTried`, a larger sample might be enough. An error that names only the place leaves the maintainer to find this out with a debugger.

So I want each rejected goal to carry its reason. I turn `fits` into `misfitOf`, which returns an optional `Misfit`, with nothing meaning that the goal fits. The alternative is to keep `fits` as a `bool` and work out the reasons in a second pass once a place has failed. That would repeat every derivation and state the conditions twice, and the two versions could drift apart. One function that both decides and explains cannot disagree with itself.

The tests keep their order, so the outcome for any goal is the same as before. The combined condition on `goal.size()` and `m_used` splits into two returns, then comes the open-move test, then the new move. The check that the sequence contains the new move's digit moves from the top of `needs` into `misfitOf`, because "never uses the new move" and "can be solved as fast without it" are different findings. It still runs before `needs` is called, so the extra search in `needs` starts for exactly the same goals as today.

The counts live in a small `Tally` that `make` creates for each place and passes to `goalFrom`. I prefer that to a member of `Maker`, which would have to be reset for every place and would mix the figures of different places if the reset were forgotten. As a local it also disappears unread when a puzzle is found, which is right, since only a failure needs it.

One detail decides whether the figures can be trusted. In `goalFrom` the score is compared first, so a goal that could not beat the current best is never examined for fit. That would leave gaps in the counts, but only once `best` is set. When a place stays empty, `best` is never set for any root, so every sampled goal reaches `misfitOf` and is counted under exactly one reason. The reasons in the message therefore add up to the goals tried, and the comment on `Tally` says so.

The loop in `goalFrom` needs care when I restructure it. The present condition is `!best || score > bestScore`, followed by the fit test. I write the opposite as an early `continue` on `best && score <= bestScore`, then test for a misfit. A tie still keeps the earlier goal, and a goal that fits still updates `best` and `bestScore` together.

The sample size matters for the diagnosis as well. `goalFrom` shuffles the candidates and keeps only the first forty. I record the number of goals before that cut, so the tally can separate goals tried from goals left out. A root with 55 goals adds 40 to the first figure and 15 to the second. A root with no goals adds nothing to either and is counted as a root without a goal that long.

Take a made-up failure at 4-6 where the place asks for 4 moves and 6 are open. One root is already used, one has no goals, and one has 55, of whose sampled 40 goals 10 are already used and 30 need a closed move. Today the text is "no puzzle for 4-6". With the tally it becomes "no puzzle for 4-6, 4 moves long with the first 6 open: 2 roots tried, 1 skipped as used, 1 without a goal that long; 40 goals tried, 15 left out, 10 used before, 30 with a move not open yet". Reasons that never occurred are omitted, so the line stays readable.

For a single goal, suppose the new move has index 5 and the goal's sequence is "13", with both moves open. Today `fits` calls `needs`, which finds no '5' and returns `false`. With the change, `misfitOf` returns `Misfit::NewMoveUnused`, and the goal is rejected just the same. If the sequence were "15" and the search without move 5 also found a two-move solution, both versions would reject it, but the reason would now be `Misfit::NewMoveNotNeeded`.

The choice of puzzles must not shift, because the catalogue depends on the order in which random numbers are drawn. Both shuffles stay where they are and receive the same lists, and the tally draws nothing from `m_random`. The same roots are accepted with the same goals, so the same generator state still gives the same catalogue. The exception type stays `std::runtime_error`, and its text still begins with the same words, in case something matches on them.

The reason texts sit in one array beside the enum, in the same order, and the counters take their size from that array. Adding a reason later means extending the enum and the array, and the counters follow. Anyone who forgot the text would index past the end of the counters, so the comment on the array ties the two together.

A test through `classicPuzzles` should pin down that a fixed seed yields the same puzzles as before, since that is the promise most easily broken by the reordered conditions. The message is harder to reach from outside, because `Maker` is internal and a normal run is expected to fill every place. If a failure can be provoked, the check worth having is that the reasons in the text add up to the number of goals tried.

@@ -5,13 +5,15 @@
  * them and keeps the best-scoring one that fits: at least two chips, unused, solved only with
  * moves open at that place, and, in levels that bring a new move, needing that move. Roots and
  * goals share one used set, which is seeded with the given puzzles, so no string returns as
- * either.
+ * either. When no root gives a goal that fits, Maker throws, and the error says how many roots and
+ * goals it went through and what kept the goals out.
  */
 #include "ClassicPuzzles.h"
 
 #include "progress/RuleSets.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -92,6 +94,63 @@
     return static_cast<unsigned>(progress::highestRuleAt(level, 1)) - 1;
 }
 
+// Why a goal does not fit a place, in the order in which the reasons are tested.
+enum class Misfit { TooShort, Used, MoveNotOpen, NewMoveUnused, NewMoveNotNeeded };
+
+// What the error says of each, after the number of goals; one text for every Misfit, in its order.
+constexpr std::array kMisfitTexts {
+    "too short",
+    "used before",
+    "with a move not open yet",
+    "without the new move",
+    "solved as fast without the new move",
+};
+
+// What the search for the puzzle of one place came across, to explain a place that stays empty. In
+// that case no goal ever fitted, so every goal tried was tested and the misfits add up to them.
+class Tally {
+public:
+    void skipRoot() { ++m_rootsSkipped; }
+
+    // Takes the number of goals the root has, before the sample is drawn.
+    void addRoot(std::size_t goals)
+    {
+        const std::size_t tried = std::min(goals, kGoalsTried);
+        ++m_rootsTried;
+        if (goals == 0) {
+            ++m_rootsWithoutGoal;
+        }
+        m_goalsTried += tried;
+        m_goalsLeftOut += goals - tried;
+    }
+
+    void add(Misfit misfit) { ++m_misfits[static_cast<std::size_t>(misfit)]; }
+
+    // Reasons that never occurred are left out.
+    [[nodiscard]] std::string describe() const
+    {
+        std::string result = std::to_string(m_rootsTried) + " roots tried, "
+            + std::to_string(m_rootsSkipped) + " skipped as used, "
+            + std::to_string(m_rootsWithoutGoal) + " without a goal that long; "
+            + std::to_string(m_goalsTried) + " goals tried, " + std::to_string(m_goalsLeftOut)
+            + " left out";
+        for (std::size_t i = 0; i < m_misfits.size(); ++i) {
+            if (m_misfits[i] > 0) {
+                result += ", " + std::to_string(m_misfits[i]) + ' ' + kMisfitTexts[i];
+            }
+        }
+        return result;
+    }
+
+private:
+    std::size_t m_rootsSkipped = 0;
+    std::size_t m_rootsTried = 0;
+    std::size_t m_rootsWithoutGoal = 0;
+    std::size_t m_goalsTried = 0;
+    std::size_t m_goalsLeftOut = 0;
+    std::array<std::size_t, kMisfitTexts.size()> m_misfits {};
+};
+
 // Finds the puzzle of one place after the other. No root and no goal is used twice.
 class Maker {
 public:
@@ -110,27 +169,33 @@
         // Roots use only R and G before kFirstLevelWithBlue, and B as well from then on.
         auto starts = roots(place.level < kFirstLevelWithBlue ? "RG" : "RGB", 2, 6);
         shuffle(starts, m_random);
+        Tally tally;
         for (const std::string& root : starts) {
             if (m_used.contains(root)) {
+                tally.skipRoot();
                 continue;
             }
-            if (const auto goal = goalFrom(root, place)) {
+            if (const auto goal = goalFrom(root, place, tally)) {
                 // The root and its goal are marked used as soon as a fitting puzzle is found.
                 m_used.insert({ root, *goal });
                 return { root, *goal, movesAt(place) };
             }
         }
         // No unused root gave a goal that fits this place.
-        throw std::runtime_error(
-            "no puzzle for " + std::to_string(place.level) + '-' + std::to_string(place.stage));
+        throw std::runtime_error("no puzzle for " + std::to_string(place.level) + '-'
+            + std::to_string(place.stage) + ", " + std::to_string(movesAt(place))
+            + " moves long with the first "
+            + std::to_string(progress::highestRuleAt(place.level, place.stage))
+            + " open: " + tally.describe());
     }
 
 private:
     // The most interesting goal that fits, if any does.
-    std::optional<std::string> goalFrom(const std::string& root, Place place)
+    std::optional<std::string> goalFrom(const std::string& root, Place place, Tally& tally)
     {
         const Derivations derivations(root, m_rules);
         engine::Nodes candidates = derivations.goals(movesAt(place));
+        tally.addRoot(candidates.size());
         shuffle(candidates, m_random);
         // Only the first forty of the shuffled goals are considered.
         candidates.resize(std::min(candidates.size(), kGoalsTried));
@@ -138,39 +203,58 @@
         int bestScore = 0;
         for (const engine::NodePtr& node : candidates) {
             const int score = derivations.score(node);
-            // Score is tested first, so fits runs only for a candidate that would win; a tie keeps
-            // the earlier one.
-            if ((!best || score > bestScore) && fits(derivations, node, place)) {
-                best = node->theorem().theorem();
-                bestScore = score;
-            }
+            // Score is tested first, so misfitOf runs only for a candidate that would win; a tie
+            // keeps the earlier one.
+            if (best && score <= bestScore) {
+                continue;
+            }
+            if (const auto misfit = misfitOf(derivations, node, place)) {
+                tally.add(*misfit);
+                continue;
+            }
+            best = node->theorem().theorem();
+            bestScore = score;
         }
         return best;
     }
 
-    bool fits(const Derivations& derivations, const engine::NodePtr& node, Place place) const
+    // The first reason why the goal does not fit the place; nothing when it fits.
+    std::optional<Misfit> misfitOf(
+        const Derivations& derivations, const engine::NodePtr& node, Place place) const
     {
         const std::string& goal = node->theorem().theorem();
-        if (goal.size() < 2 || m_used.contains(goal)) {
-            return false;
+        if (goal.size() < 2) {
+            return Misfit::TooShort;
+        }
+        if (m_used.contains(goal)) {
+            return Misfit::Used;
         }
         const std::string sequence = derivations.ruleSequence(node);
         const auto lastOpen
             = static_cast<char>('0' + progress::highestRuleAt(place.level, place.stage) - 1);
         const bool allOpen = std::all_of(
             sequence.begin(), sequence.end(), [&](char rule) { return rule <= lastOpen; });
+        if (!allOpen) {
+            return Misfit::MoveNotOpen;
+        }
         const auto newMove = newMoveOf(place.level);
-        return allOpen && (!newMove || needs(*newMove, derivations.root(), goal, sequence));
-    }
-
-    // Whether every solution of that many moves uses the move.
+        if (!newMove) {
+            return std::nullopt;
+        }
+        // A solution that never uses the move cannot show that the move is needed.
+        if (sequence.find(static_cast<char>('0' + *newMove)) == std::string::npos) {
+            return Misfit::NewMoveUnused;
+        }
+        if (!needs(*newMove, derivations.root(), goal, sequence)) {
+            return Misfit::NewMoveNotNeeded;
+        }
+        return std::nullopt;
+    }
+
+    // Whether every solution of that many moves uses the move, as the given sequence does.
     bool needs(unsigned move, const std::string& root, const std::string& goal,
         const std::string& sequence) const
     {
-        // A solution that never uses the move cannot show that the move is needed.
-        if (sequence.find(static_cast<char>('0' + move)) == std::string::npos) {
-            return false;
-        }
         engine::Rules others = *m_rules;
         // The new move is removed from the advanced rules, and the puzzle is solved again without
         // it.
